The nested recorder check compares only printed text, so a recorder that fails to hand message boxes back to the outer one passes unnoticed. The tests should also verify the message boxes there, and confirm that an ended recorder leaves the default channels in place.

HostSinkRecorder takes over two channels, the command line and the message boxes, and promises to restore the previous handlers of both when it ends. The nested case exercises only the first channel. It prints "inner" while the inner recorder lives, prints "outer" after it has gone, and compares CommandLine() each time. No message box is shown in the inner scope or after it. If the destructor restored only the command-line handler, the current checks would still pass, although a box shown afterwards would go to the wrong place.

I want the box checks to tell the possible receivers apart, so I rely on the answers as well as the counts. The outer recorder has been told to answer IDNO earlier in the same test, while a fresh recorder answers an MB_YESNO box with IDYES. A box shown in the inner scope must therefore answer IDYES and appear once in inner. The same kind of box shown after that scope must answer IDNO. If the host's default box handled it instead, the answer would be IDYES, so the mistake would show up. With the present lines neither situation is tried at all.

The outer recorder holds five boxes before the nested scope, so it must hold six afterwards, the last with the text "outer box". If the inner box had leaked into it, the count would be seven. I use ASSERT_EQ for the count because the next check indexes element 5. The existing comparison of the printed text stays as it is.

The default-channel test has a related weakness. It starts with no recorder alive, but it creates none itself, so run alone it says nothing about restoring the defaults. I let a recorder constructed with IDNO receive one text and one box, and end before the output is captured. After that, printing L"caf\u00e9 %d\n" with 1 must still reach standard output as UTF-8. Clearing the handlers by hand through HostSink would also give a clean start, but it would hide the very fault that this should reveal.

@@ -63,15 +63,32 @@
         HostSinkRecorder inner;
         acutPrintf(L"inner");
         EXPECT_EQ(inner.CommandLine(), L"inner");
+        // The inner recorder has no answer set, so this box gets Yes and not the outer one's No.
+        EXPECT_EQ(MessageBoxW(nullptr, L"inner box", L"T", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.MessageBoxes().size(), 1u);
     }
     // The inner recorder is gone, so printing reaches the outer one again, behind what it had
     // already collected and without "inner".
     acutPrintf(L"outer");
     EXPECT_EQ(recorder.CommandLine(), L"\nDraft loaded (24).\nouter");
+    // The same holds for message boxes: the outer recorder answers its No again, where the default
+    // box would answer Yes, and it has not seen the inner box.
+    EXPECT_EQ(MessageBoxW(nullptr, L"outer box", L"T", MB_YESNO), IDNO);
+    ASSERT_EQ(recorder.MessageBoxes().size(), 6u);
+    EXPECT_EQ(recorder.MessageBoxes()[5].text, L"outer box");
 }
 
 TEST(HostSink, DefaultChannelsPrintAndAnswerTheConfiguredButton)
 {
+    // A recorder that has come and gone has to leave both channels at their defaults. Its own
+    // answer, No, differs from the default box's Yes.
+    {
+        HostSinkRecorder ended(IDNO);
+        acutPrintf(L"recorded");
+        EXPECT_EQ(ended.CommandLine(), L"recorded");
+        EXPECT_EQ(MessageBoxW(nullptr, L"recorded", L"caption", MB_YESNO), IDNO);
+    }
+
     // No recorder is alive here, so the text goes to standard output as UTF-8, where U+00E9
     // becomes the two bytes C3 A9.
     testing::internal::CaptureStdout();
